The closed form of CKrPolyLine is barely tested. The tests check the distance to a point on the closing segment, but elevation lookup, the 3D and plan hit tests, nearest point, intersection and direction are exercised on open lines. If one of these queries skipped the segment from the last vertex back to the first, the suite would still pass. Please cover that segment for these queries and for the total length. Also check that the same vertices, left open, do not behave as if the segment were there. Library behaviour must not change.

A closed CKrPolyLine has one segment more than an open line with the same vertices: the one running from the last vertex back to vertex 0. A query that walks the segments has to include it when the closed flag is set and leave it out otherwise. That is an easy place for an off-by-one error, and such an error stays hidden as long as the inputs are open lines.

The present checks touch this only in part. The square sq is closed, and GetLength for the point (0, 1, 0) gives 7.0, which is on the closing segment. The elevation lookup, however, runs on bent, the intersections run on zig, and the direction checks use an open pl whose last vertex is commented as an open end. IsOn2D is checked at (0, 1, 0) only on the line called open, where it must be false. A version that returned false for a closed line as well would pass that check.

I want each query asked about a closed line at a place that only the closing segment can answer, together with the open line of the same vertices wherever the contrast is informative. The pairing matters: a closed check alone would also pass if the query always treated the vertices as a ring. The outline form of HitTest does exactly that on purpose, so the distinction is worth pinning for the others. I put these checks next to the existing ones for the same query rather than in a separate test, because the fixtures and output variables are already there and each test keeps its subject.

For lengths, sq has four sides of 2. The total must be 8.0 both in 3D and in the plan, while the length to vertex 3 stays 6.0, because the closing segment lies after that vertex. The open line from the same vertices measures 6.0, and its length to (0, 1, 0) is -1.0, the documented answer for a point off the line. Today the point query at 7.0 is checked, but a total that forgot the last side and returned 6.0 would go unnoticed here.

Elevation needs a line that is not flat, otherwise a wrong interpolation would still give 0. I use a ramp with z = 2y, whose closing segment descends from (0, 4, 8) to (0, 0, 0). At plan position (0, 1) it must give 2.0, and the open version must return false. Three quarters of the way down from 8 is exact in double arithmetic, so EXPECT_DOUBLE_EQ is safe.

For the hit tests, (0, 1, 0) on the closed square must return 2 with i = 3 and j = 0, which pins the wrap-around of the second index as well as the hit. At (0, 1, 5) the 3D test must return 0 and the plan test 2. On the open line the 3D test at (0, 1, 0) must return 0 and set both indices to -1.

The nearest-point input needs some care. From (-1, 1, 0) the open line has two equally near ends, so the result would depend on the tie rule. I choose (-1, 1.5, 0) instead: the closed line answers (0, 1.5, 0) on 3 -> 0, and the open one answers its end (0, 2, 0) on 2 -> 3. For the intersections, a line from (1, 1, 0) heading towards smaller x meets the square ahead only at x = 0. The open line's crossing at x = 2 is behind the start, so the result must be false. A short two-point line across x = 0 does the same for IntersectWithPolyLine.

Direction is the subtlest case, because closing the line changes the answer at vertices that already have one. At (0, 2, 0) the open line gives d.x = -1.0, the direction of the incoming segment alone. When the line is closed, the mean with the downward closing segment makes both plan components -sqrt(0.5). Vertex 0 likewise gets sqrt(0.5) and -sqrt(0.5), and the middle of the closing segment points along -y. All these expectations follow from the documented contract of the header, so no library code needs to change.

@@ -25,6 +25,12 @@
     EXPECT_DOUBLE_EQ(sq.GetLength(CKrPoint3d(0, 1, 0)), 7.0);  // on the closing segment
     EXPECT_DOUBLE_EQ(sq.GetArea(), 4.0);
     EXPECT_EQ(Line(sq.GetVerts()).GetArea(), 0.0);  // open: no area
+    // The closing segment counts in the total, not in the length to the last vertex.
+    EXPECT_DOUBLE_EQ(sq.GetLength(), 8.0);
+    EXPECT_DOUBLE_EQ(sq.GetLength2d(), 8.0);
+    EXPECT_DOUBLE_EQ(sq.GetLength(3u), 6.0);
+    EXPECT_DOUBLE_EQ(Line(sq.GetVerts()).GetLength(), 6.0);
+    EXPECT_EQ(Line(sq.GetVerts()).GetLength(CKrPoint3d(0, 1, 0)), -1.0);
 
     int i = -1, j = -1;
     CKrPoint3d p;
@@ -42,6 +48,11 @@
     ASSERT_TRUE(bent.GetZbyXY(4, 2, z));
     EXPECT_DOUBLE_EQ(z, 4.0);
     EXPECT_FALSE(bent.GetZbyXY(2, 1, z));
+    // A ramp z = 2y: when closed, its closing segment runs down along x = 0.
+    const std::vector<CKrPoint3d> ramp = {{0, 0, 0}, {4, 0, 0}, {4, 4, 8}, {0, 4, 8}};
+    ASSERT_TRUE(Line(ramp, true).GetZbyXY(0, 1, z));
+    EXPECT_DOUBLE_EQ(z, 2.0);
+    EXPECT_FALSE(Line(ramp).GetZbyXY(0, 1, z));
 }
 
 TEST(KrPolyLine, HitTestsNearestPointsAndIntersections)
@@ -60,6 +71,16 @@
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(open.IsOn2D(CKrPoint3d(0, 1, 0), 1e-6));
     EXPECT_FALSE(Line({{0, 0, 0}, {1, 1, 1}}).HitTest(CKrPoint3d(0, 0, 0), code, 1e-6));  // no ring
+    // Closed, the same four vertices gain the segment 3 -> 0.
+    const CKrPolyLine ring = Line(open.GetVerts(), true);
+    EXPECT_EQ(ring.HitTest(CKrPoint3d(0, 1, 0), i, j), 2);
+    EXPECT_TRUE(i == 3 && j == 0);
+    EXPECT_EQ(ring.HitTest(CKrPoint3d(0, 1, 5), i, j), 0);  // above it in 3D
+    EXPECT_EQ(ring.HitTest2D(CKrPoint3d(0, 1, 5), i, j), 2);
+    EXPECT_TRUE(i == 3 && j == 0);
+    EXPECT_TRUE(ring.IsOn2D(CKrPoint3d(0, 1, 0), 1e-6));
+    EXPECT_EQ(open.HitTest(CKrPoint3d(0, 1, 0), i, j), 0);
+    EXPECT_TRUE(i == -1 && j == -1);
 
     const CKrPolyLine bend = Line({{0, 0, 0}, {4, 0, 4}, {4, 4, 0}});
     CKrPoint3d near;
@@ -76,6 +97,19 @@
     EXPECT_FALSE(zig.IntersectWithLine2D(CKrPoint3d(7.5, 1, 0), CKrPoint3d(9, 1, 0), pt));
     ASSERT_TRUE(zig.IntersectWithPolyLine(Line({{5, -1, 0}, {5, 3, 0}, {1, 3, 0}, {1, -1, 0}}), pt));
     EXPECT_NEAR(pt.x, 1.0, 1e-9);  // this line's first segment is tried first
+
+    // The closing segment x = 0 is approached and crossed only when closed.
+    ASSERT_TRUE(ring.GetNearPt2D(CKrPoint3d(-1, 1.5, 0), near, i, j));
+    EXPECT_TRUE(Near(near, CKrPoint3d(0, 1.5, 0)) && i == 3 && j == 0);
+    ASSERT_TRUE(open.GetNearPt2D(CKrPoint3d(-1, 1.5, 0), near, i, j));
+    EXPECT_TRUE(Near(near, CKrPoint3d(0, 2, 0)) && i == 2 && j == 3);
+    ASSERT_TRUE(ring.IntersectWithLine2D(CKrPoint3d(1, 1, 0), CKrPoint3d(0.5, 1, 0), pt));
+    EXPECT_NEAR(pt.x, 0.0, 1e-9);
+    EXPECT_FALSE(open.IntersectWithLine2D(CKrPoint3d(1, 1, 0), CKrPoint3d(0.5, 1, 0), pt));
+    const CKrPolyLine cut = Line({{-1, 1, 0}, {1, 1, 0}});
+    ASSERT_TRUE(ring.IntersectWithPolyLine(cut, pt));
+    EXPECT_TRUE(Near(pt, CKrPoint3d(0, 1, 0)));
+    EXPECT_FALSE(open.IntersectWithPolyLine(cut, pt));
 }
 
 TEST(KrPolyLine, DirectionNormalAndJoiningPieces)
@@ -86,6 +120,15 @@
     EXPECT_TRUE(Near(d, CKrPoint3d(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-15));
     ASSERT_TRUE(pl.GetPtDir(CKrPoint3d(0, 2, 0), d));  // open end
     EXPECT_DOUBLE_EQ(d.x, -1.0);
+    // Closed, the first and last vertices are corners like the others.
+    const CKrPolyLine ring = Line(pl.GetVerts(), true);
+    ASSERT_TRUE(ring.GetPtDir(CKrPoint3d(0, 0, 0), d));
+    EXPECT_TRUE(Near(d, CKrPoint3d(std::sqrt(0.5), -std::sqrt(0.5), 0)));
+    ASSERT_TRUE(ring.GetPtDir(CKrPoint3d(0, 2, 0), d));
+    EXPECT_TRUE(Near(d, CKrPoint3d(-std::sqrt(0.5), -std::sqrt(0.5), 0)));
+    ASSERT_TRUE(ring.GetPtDir(CKrPoint3d(0, 1, 0), d));  // inside the closing segment
+    EXPECT_TRUE(Near(d, CKrPoint3d(0, -1, 0)));
+    EXPECT_FALSE(pl.GetPtDir(CKrPoint3d(0, 1, 0), d));
     ASSERT_TRUE(Line({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}).GetPtDir(CKrPoint3d(2, 0, 0), d));  // turns back
     EXPECT_DOUBLE_EQ(d.x, -1.0);
 
